When the safe-area fitter test that checks edge movement fails, its message gives only a difference. It never shows the rectangles involved, and the width check does not even say which screen was used. Failures should identify the case, screen, safe area and both rectangles, so they can be diagnosed without a debugger.

The three checks compare derived numbers: the movement of the upper edge, the movement of the lower edge, and the width. When an edge check fails, gtest prints the two expressions and their values, followed by `c.what` and `d.w`. The width check prints `c.what` alone, so the same text appears for any device. None of them shows the screen height, the safe area or the positions that the difference was computed from.

Take the case "Top, upper edge" on a 1080 x 1800 screen whose safe area runs from 68 to 1712. If the upper edge moves by -68 instead of -34, the present message ends in "Top, upper edge at 1080", and I have to work out the rest. With the new lines, the failure also carries "Top, upper edge (top-stretch) on 1080 x 1800 pixels, safe area y 68 to 1712". Below that come the rectangles: one with y from 800 to 900 reads "x 0 to 540, y 800 to 900" if it spans a width of 540. Seeing 68 both as the pixel band and as the movement points straight at a missing canvas scale.

I use one `SCOPED_TRACE` ahead of the checks rather than a longer message on each of them. gtest attaches the trace to any failure in that scope, so the three checks share the same context and the width check cannot fall behind again. The trace has to come after `after` is measured, because it prints that rectangle. `Rect` declares no stream operator, so a small local helper writes out its edges. I keep that helper in the test instead of adding a printer to the `engine` namespace, where it could clash with one in another test.

The compared expressions and the expected values stay as they are, so the test passes or fails exactly as before. The trace text appears only on a failure, so it needs no test of its own. Temporarily changing one expected value is enough to read the output once.

@@ -34,6 +34,11 @@
 json Panel(const std::string& name, const std::string& anchor, const json& fitter) {
   return {{"name", name},
           {"components", {{{"type", "RectTransform"}, {"anchor", anchor}, {"size", {0, 100}}}, fitter}}};
+}
+
+// The edges of a rectangle in canvas units, for failure messages.
+::testing::Message Edges(const Rect& r) {
+  return ::testing::Message() << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
 }
 
 class SafeAreaFitters : public ::testing::Test {
@@ -114,9 +119,15 @@
       Device(d.w, d.h, d.yMin, d.yMax);
       ui.Frame();
       const Rect after = ui.RectOf("Panel");
-      EXPECT_FLOAT_EQ(after.yMax() - before.yMax(), c.top) << c.what << " at " << d.w;
-      EXPECT_FLOAT_EQ(after.yMin() - before.yMin(), c.bottom) << c.what << " at " << d.w;
-      EXPECT_FLOAT_EQ(after.width, before.width) << c.what;
+      // The checks compare differences; the trace adds the device and the rectangles behind them
+      // to whichever one fails.
+      SCOPED_TRACE(::testing::Message() << c.what << " (" << c.anchor << ") on " << d.w << " x " << d.h
+                                        << " pixels, safe area y " << d.yMin << " to " << d.yMax
+                                        << "\n  before: " << Edges(before)
+                                        << "\n  after:  " << Edges(after));
+      EXPECT_FLOAT_EQ(after.yMax() - before.yMax(), c.top);
+      EXPECT_FLOAT_EQ(after.yMin() - before.yMin(), c.bottom);
+      EXPECT_FLOAT_EQ(after.width, before.width);
     }
   }
 }
